A refusal can name its SQLSTATE in sqlc, in sqls or in both, but the judgement keeps only the form the server chose. A reader that asks refusedWithSqlc misses a unique violation sent only as the text "23505", and one that asks refusedWithSqls misses a state sent only packed, so the user gets a vaguer error than the reply supports. A refused judgement should carry the state in both forms when the server filled in just one and it is a valid SQLSTATE. Values the server did send, the outcome of a judgement, and the diagnostics of a success must stay unchanged.

The comment on NamesNoError already states the relevant fact: servers that refuse without error codes name the state in sqlc, in sqls or in both. Deciding whether a reply is a refusal takes that into account, because NamesNoError consults both fields. Reporting the refusal does not. JudgeParsedReply assigns the diagnostics to the judgement as they came, so a state sent in one form remains absent in the other.

That matters because of how a refusal is told apart afterwards. ReplyJudgement offers refusedWithSqlc, which compares only diagnostics.sqlc(), and refusedWithSqls, which compares only diagnostics.sqls(). A reader picks one of them and thereby bets on the form the server uses. If the bet is wrong, the reply is still refused, but the reader probably falls through to a general message instead of the specific one for a duplicate or a missing reference.

Take a reply judged by ReplyRule::ErrorCodes with error codes (0,0), sqls "23505" and sqlc 0. Today the outcome is Refused and the diagnostics keep sqlc 0, so refusedWithSqlc(UniqueViolationSqlc) is false although the server named exactly that state. With the state completed, sqlc becomes 0x050050C2: the digits 2, 3, 5, 0 and 5 take six bits each, with the first in the lowest bits. That equals UniqueViolationSqlc, so the question is answered with true, and refusedWithSqls("23505") stays true as before.

The opposite direction works the same way. A refusal with sqlc 0x030050C2 and an empty sqls leaves refusedWithSqls(ForeignKeyViolationSqls) false today. Unpacking that value gives the characters 2, 3, 5, 0 and 3, so sqls becomes "23503" and the comparison succeeds. The packed value itself is not touched.

I could make the two comparison members of ReplyJudgement look at both fields, but they are declared in the header, and a reader that takes the state straight from the diagnostics would still find an empty field. Completing the judgement's own copy in JudgeParsedReply serves both kinds of reader. The template JudgeReply also ends there once a body has parsed, so every parsed reply benefits without its callers changing.

Most of the decoding already exists inside SqlcNamesNoError, which unpacks the value into a local array and then discards it. I move that loop into UnpackSqlc, which returns the five characters or no value. SqlcNamesNoError then only keeps its special case for 0 and asks ClassNamesNoError about the result. A value with either of the top two bits set, or with a code between 10 and 16 or above 42, still counts as naming an error, because an empty result makes the function return false just as the early returns do now.

Packing needs the reverse check: is this text a SQLSTATE at all? ClassNamesNoError has that test mixed with the test of the class, so I separate it as IsSqlState and let both ClassNamesNoError and PackSqls use it. PackSqls walks the text from its last character to its first and shifts by six bits each time, which leaves the first character in the lowest bits. The largest code is 42 for 'Z', so five characters fit in 30 bits and the result is always a non-negative std::int32_t.

Malformed states must not be dressed up. If sqls holds something like "2350", PackSqls returns no value and sqlc stays 0. If sqlc does not unpack, sqls stays empty. When the server fills in both fields and they disagree, I leave them alone: there is no basis here for deciding which one is right, and overwriting either would hide what the server sent. A refusal without any state, for example one made by error codes alone, keeps both fields empty, because an empty text is no SQLSTATE.

I restrict the completion to refusals. The comparison members only answer for a refused reply, and a success that carries a warning such as "01000" in one field has no reader that needs the other form for error handling. The outcome is computed from the diagnostics parameter before the copy is completed, so no reply can move from Success to Refused or back. FailedReply is not involved either, and the early return for a majorErcode of -1 stays ahead of all this.

One consequence is visible to callers: the diagnostics in a refused judgement may now hold a field that the reply left empty. It is derived from what the server said and adds no new claim, but code that treats an empty sqls as meaning no state would now see the text. That seems to be the wanted behaviour. The reply's own diagnostics are passed as a const reference and keep their original contents, so anything that reads the reply directly gets what it gets today.

Tests should pin down both directions with the constants for unique and foreign key violations, through refusedWithSqlc and refusedWithSqls. A state with a letter, such as "22P02", is worth a round trip, since letters use a different range of codes than digits. Further cases should show that a malformed text leaves sqlc at 0, that an sqlc which does not unpack leaves sqls empty, that two disagreeing fields both survive, and that a success with a lone warning state keeps its diagnostics exactly as received.

@@ -1,6 +1,9 @@
 #include "replyjudgement.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace common {
@@ -10,9 +13,19 @@
 // The error codes of a request the server carried out.
 constexpr std::int32_t NoErcode = 0;
 
+// The characters of a SQLSTATE, without a terminator.
+using SqlState = std::array<char, 5>;
+
 bool IsCarriedOut(std::int32_t majorErcode, std::int32_t minorErcode) noexcept
 {
     return majorErcode == NoErcode && minorErcode == NoErcode;
+}
+
+// A SQLSTATE is five characters, each a digit or a capital letter.
+bool IsSqlState(std::string_view state) noexcept
+{
+    const auto isStateCharacter = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); };
+    return state.size() == SqlState{}.size() && std::all_of(state.begin(), state.end(), isStateCharacter);
 }
 
 // SQLSTATE classes "00" (success), "01" (warning) and "02" (no data, as a
@@ -20,9 +33,7 @@
 // does, and so does a state that is no SQLSTATE at all.
 bool ClassNamesNoError(std::string_view state) noexcept
 {
-    const auto isStateCharacter = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); };
-    return state.size() == 5 && std::all_of(state.begin(), state.end(), isStateCharacter) && state[0] == '0' &&
-           (state[1] == '0' || state[1] == '1' || state[1] == '2');
+    return IsSqlState(state) && state[0] == '0' && (state[1] == '0' || state[1] == '1' || state[1] == '2');
 }
 
 bool SqlsNamesNoError(const std::string& sqls) noexcept
@@ -31,27 +42,47 @@
 }
 
 // sqlc packs the five characters six bits each, the first in the lowest
-// bits; a value that unpacks to no SQLSTATE names an error.
+// bits; a value that unpacks to no SQLSTATE yields nothing.
+std::optional<SqlState> UnpackSqlc(std::int32_t sqlc) noexcept
+{
+    auto packed = static_cast<std::uint32_t>(sqlc);
+    if ((packed >> 30) != 0) {
+        return std::nullopt;
+    }
+    SqlState state{};
+    for (char& character : state) {
+        const std::uint32_t code = packed & 0x3FU;
+        packed >>= 6;
+        // digits 0 to 9, capital letters 17 to 42
+        if (code > 42 || (code > 9 && code < 17)) {
+            return std::nullopt;
+        }
+        character = static_cast<char>('0' + code);
+    }
+    return state;
+}
+
+// The reverse of UnpackSqlc; a text that is no SQLSTATE yields nothing.
+std::optional<std::int32_t> PackSqls(std::string_view sqls) noexcept
+{
+    if (!IsSqlState(sqls)) {
+        return std::nullopt;
+    }
+    std::uint32_t packed = 0;
+    for (auto character = sqls.rbegin(); character != sqls.rend(); ++character) {
+        packed = (packed << 6) | static_cast<std::uint32_t>(*character - '0');
+    }
+    return static_cast<std::int32_t>(packed);
+}
+
+// A value that unpacks to no SQLSTATE names an error.
 bool SqlcNamesNoError(std::int32_t sqlc) noexcept
 {
     if (sqlc == 0) {
         return true;
     }
-    auto packed = static_cast<std::uint32_t>(sqlc);
-    if ((packed >> 30) != 0) {
-        return false;
-    }
-    char state[5];
-    for (char& character : state) {
-        const std::uint32_t code = packed & 0x3FU;
-        packed >>= 6;
-        // digits 0 to 9, capital letters 17 to 42
-        if (code > 42 || (code > 9 && code < 17)) {
-            return false;
-        }
-        character = static_cast<char>('0' + code);
-    }
-    return ClassNamesNoError(std::string_view(state, sizeof state));
+    const std::optional<SqlState> state = UnpackSqlc(sqlc);
+    return state && ClassNamesNoError(std::string_view(state->data(), state->size()));
 }
 
 // Servers that refuse without error codes still name the state, in sqlc,
@@ -75,6 +106,22 @@
     case ReplyRule::UnlessDiagnosed: return carriedOut && (returnCode != 0 || NamesNoError(diagnostics));
     }
     return false;
+}
+
+// Gives a state that the server named in one form only in the other form as
+// well, so that a reader recognises it by either. What the server filled in
+// stays as it is; a state that is no SQLSTATE has no other form.
+void CompleteState(brel::data::SQLDiagRec& diagnostics)
+{
+    if (diagnostics.sqls().empty() && diagnostics.sqlc() != 0) {
+        if (const std::optional<SqlState> state = UnpackSqlc(diagnostics.sqlc())) {
+            diagnostics.set_sqls(std::string(state->data(), state->size()));
+        }
+    } else if (diagnostics.sqlc() == 0) {
+        if (const std::optional<std::int32_t> sqlc = PackSqls(diagnostics.sqls())) {
+            diagnostics.set_sqlc(*sqlc);
+        }
+    }
 }
 
 }  // namespace
@@ -102,6 +149,9 @@
     judgement.majorErcode = majorErcode;
     judgement.minorErcode = minorErcode;
     judgement.diagnostics = diagnostics;
+    if (judgement.refused()) {
+        CompleteState(judgement.diagnostics);
+    }
     judgement.returnCode = returnCode;
     return judgement;
 }
